The code that reads IXS header lines repeats the same steps for the CRC, the checksum and the daylight-saving setting: find the label, skip past it, strip what follows. Each copy does its own position arithmetic, so one can drift from the others unnoticed. State that rule once and have all three values follow it. Results for existing logs must stay exactly the same.

Three branches carry out one rule by hand. For the CRC, the checksum and the daylight-saving setting, the code calls `line.find` with a label, compares the position with `npos`, takes `substr` from the position plus the label's size, and strips the result. The label constant appears twice in each copy, once in the search and once in the offset, and nothing ties the two together. If `kChecksum` were searched for but `kCrc.size()` added, the code would still compile and would cut the value at the wrong place. The checksum branch even needs a second name, `pos2`, to stay clear of the first `pos`.

I put the rule into one small function, `value_after_label`, which takes the line and the label and returns an optional view. The label is then named once per use. The alternative that the code suggests is to return a plain `string_view` and treat an empty one as "label absent", but that would change results. Today a line that ends right after the CRC label sets `crc` to the empty string, which is not "NONE" and therefore counts as found. With the optional, a present label with nothing after it is an engaged optional holding an empty view, so that line still takes the CRC branch.

It is tempting to merge the two `break` tests into one check that both values differ from "NONE", but the two forms are not equivalent. Suppose the checksum is already "0B1C" and the next CRC line reads "none". The present code stores "NONE" as the CRC and stops, because it tests only `checksum` in that branch. A merged check would keep scanning and could pick up a later CRC. I therefore leave both tests where they are. The upper-casing also stays in the CRC and checksum branches, because the daylight-saving comparison with "Enabled" depends on case.

Take the line "EPT CRC      3f2a", where the header documents the label as "EPT CRC". The present code finds position 0, skips 7 characters, strips the blanks and stores "3F2A". The new code gets "3f2a" from the function and upper-cases it to the same "3F2A". For "DAYLIGHT SAVINGS   Enabled", both versions reach the text "Enabled" and set `dst` to true. There I use `starts_with` instead of comparing a seven-character `substr`: it gives the same answer, also for a shorter rest, and drops the hand-counted 7. The library's headers already use `<=>`, so C++20 is available.

The function returns a view into the line, and each branch consumes it before the loop moves on, so lifetimes are no concern. The XP4 logs pass both functions as header hooks, and their signatures do not change. Tests should pin down a label with nothing after it, a line holding both labels, which must count as a CRC line only, and the "none" CRC that follows a found checksum.

@@ -58,6 +58,15 @@
 [[noreturn]] void throw_bad_offset(std::string_view line) {
   throw ValueError("invalid GMT offset in IXS header line " +
                    text::py_repr(text::truncate_for_message(line)));
+}
+
+// The value an IXS header line gives for `label`: the rest of the line after the label's first
+// occurrence, stripped. nullopt when the line does not hold the label; a label with nothing after
+// it gives an empty value, which is not the same.
+std::optional<std::string_view> value_after_label(std::string_view line, std::string_view label) {
+  std::size_t pos = line.find(label);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return text::strip(line.substr(pos + label.size()));
 }
 
 std::string fixed_zone_name(long long offset_hours) {
@@ -210,11 +219,11 @@
   std::string crc = "NONE";
   std::string checksum = "NONE";
   for (std::string_view line : lines) {
-    if (std::size_t pos = line.find(kCrc); pos != std::string_view::npos) {
-      crc = text::to_upper(text::strip(line.substr(pos + kCrc.size())));
+    if (auto crc_value = value_after_label(line, kCrc)) {
+      crc = text::to_upper(*crc_value);
       if (checksum != "NONE") break;
-    } else if (std::size_t pos2 = line.find(kChecksum); pos2 != std::string_view::npos) {
-      checksum = text::to_upper(text::strip(line.substr(pos2 + kChecksum.size())));
+    } else if (auto checksum_value = value_after_label(line, kChecksum)) {
+      checksum = text::to_upper(*checksum_value);
       if (crc != "NONE") break;
     }
   }
@@ -240,9 +249,8 @@
       std::optional<long long> n = text::parse_int(field);
       if (!n) throw_bad_offset(line);
       offset = *n;
-    } else if (std::size_t pos = line.find(kDst); pos != std::string_view::npos) {
-      std::string_view rest = text::strip(line.substr(pos + kDst.size()));
-      dst = rest.substr(0, 7) == "Enabled";
+    } else if (auto setting = value_after_label(line, kDst)) {
+      dst = setting->starts_with("Enabled");
     }
   }
   if (!offset) return Zone::utc();
